The end-to-end label tests wait only until Tessik's PDF file exists, and then they end Tessik. A file exists as soon as it is opened for writing, so Tessik can be ended halfway through printing, and the test then reads a cut-off PDF. That makes the PDF cases depend on timing rather than on what the program does. They should wait until the PDF has been written to its end, still for about a minute at most. When time runs out, the failure should tell a file that never appeared from one that was left unfinished.

The cause is the loop condition in `waitForFile`, which is `!std::filesystem::exists(pdf)`. It returns as soon as the path exists, and a path exists from the moment a program opens it for writing, with no content guaranteed. Both tests that print to `Etiketten.pdf` pass this wait to `selectAndPrint`, and the comment there says that the second thread ends Tessik once `waitUntilPrinted` is done. Nothing between those two steps gives Tessik time to finish the file.

Tessik probably writes the PDF piece by piece, with the cross-reference table and the trailer last. If it is ended before that, the file on disk stays truncated. The first test then asks `pdfPageCount` for 2 pages, and the second looks for "LiberationMono " in the output of `pdfFonts`. `pdfPageCount` throws when the file cannot be read. A PDF reader may also try to repair a damaged file, in which case the failure would show up as a wrong page count or a missing name, which points at the label layout instead of at the wait.

A PDF file closes with the marker `%%EOF`, usually followed by a line end, so the file itself says when it is complete. I therefore put the question in a small predicate, `isCompletePdf`, which returns false for a missing file, reads the bytes with `testing_support::readFile`, strips trailing CR and LF characters, and checks that the rest ends with `%%EOF`. The wait becomes `waitForCompletePdf`, because the old name would promise less than the function now does.

I considered a fixed extra sleep after the file appears, but that only makes the race rarer and slows every run. Waiting until the file size stops changing has the same weakness, since a pause between two writes looks just like the end. Polling `pdfPageCount` until it stops throwing would start an external tool on every round, and a tool that repairs damaged files could accept a partial one. The end marker needs none of these guesses.

Take a poll that finds a file holding just `%PDF-1.4` and the start of an object. Under the present condition `exists` is true, so `waitForFile` returns at once and Tessik is ended. Under the new condition the bytes do not end with `%%EOF`, so the loop sleeps 100 ms and looks again. When the file later ends in `%%EOF` and a newline, the newline is stripped, the marker matches, and the wait returns.

The empty file is the edge case I want to be sure of, because it is the likeliest thing to see just after the file is opened. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless, so the predicate returns false. The same expression handles a file of bare line ends. A marker cut off at `%%EO` does not match either, so a file that lacks a single byte still counts as unfinished.

The time limit keeps its form: 100 ms steps, and an exception once `waited` exceeds 60 s. The message "Tessik printed nothing" would be false for a file that is there but incomplete, so it stays for the missing file, and an existing one gets "Tessik did not finish its PDF file". I also extend the comment on `selectAndPrint`, because whoever passes a `waitUntilPrinted` has to know that returning too early costs them the output.

The race itself cannot be provoked reliably through the real program, so a test should pin the predicate directly. It needs a missing file, an empty one and one cut off inside the marker, all of which must count as incomplete, and then a file whose marker is followed by nothing, by LF or by CR LF, which must count as complete. `TempDir` and `writeFile` are enough for that, without starting Tessik. The checks that the two end-to-end tests make on the PDF stay as they are.

@@ -87,6 +87,8 @@
     // Presses "Selecteer" on Ravmoor's "Etiketten" tab, which returns when Tessik has ended.
     // Meanwhile a second thread waits for Tessik's window, presses "Start afdrukken" from the
     // keyboard, waits with `waitUntilPrinted` and ends Tessik, also when something failed.
+    // `waitUntilPrinted` returns only when the output is complete: what Tessik is still writing
+    // when it is ended stays cut off.
     // Returns what went wrong in that thread, empty when nothing did.
     std::string selectAndPrint(const std::function<void()>& waitUntilPrinted)
     {
@@ -141,23 +143,50 @@
             testing_support::pdfPoints(static_cast<int>(yMillimetres * 7017 / 290))};
 }
 
-// Waits until Tessik's PDF file is there; throws when it has not come in a minute.
-void waitForFile(const std::filesystem::path& pdf)
-{
-    for (auto waited = 0ms; !std::filesystem::exists(pdf); waited += 100ms) {
+// Whether `pdf` is there and written to its end: the marker "%%EOF" closes a PDF file, with or
+// without a line end after it. A file that is still being written is there already.
+bool isCompletePdf(const std::filesystem::path& pdf)
+{
+    if (!std::filesystem::exists(pdf))
+        return false;
+    std::string bytes = testing_support::readFile(pdf);
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes.ends_with("%%EOF");
+}
+
+// Waits until Tessik's PDF file is complete; throws when it is not after a minute.
+void waitForCompletePdf(const std::filesystem::path& pdf)
+{
+    for (auto waited = 0ms; !isCompletePdf(pdf); waited += 100ms) {
         if (waited > 60s)
-            throw std::runtime_error("Tessik printed nothing");
+            throw std::runtime_error(std::filesystem::exists(pdf) ? "Tessik did not finish its PDF file"
+                                                                  : "Tessik printed nothing");
         std::this_thread::sleep_for(100ms);
     }
 }
 
 } // namespace
+
+TEST(CompletePdf, IsOneThatEndsWithItsEndMarker)
+{
+    TempDir directory;
+    const auto pdf = directory / "Etiketten.pdf";
+    EXPECT_FALSE(isCompletePdf(pdf));
+    testing_support::writeFile(pdf, "");
+    EXPECT_FALSE(isCompletePdf(pdf));
+    testing_support::writeFile(pdf, "%PDF-1.4\nstartxref\n9\n%%EO");
+    EXPECT_FALSE(isCompletePdf(pdf));
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        testing_support::writeFile(pdf, std::string("%PDF-1.4\nstartxref\n9\n%%EOF") + lineEnd);
+        EXPECT_TRUE(isCompletePdf(pdf));
+    }
+}
 
 TEST_F(EndToEnd, SelectedMembersEndOnLabelSheetsInAPdfFile)
 {
     const auto pdf = club / "Etiketten.pdf";
     EnvironmentVariable printToPdf("WELMOR_PRINT_TO_PDF", pdf.string());
-    const std::string failure = selectAndPrint([&] { waitForFile(pdf); });
+    const std::string failure = selectAndPrint([&] { waitForCompletePdf(pdf); });
     ASSERT_EQ(failure, "");
 
     EXPECT_EQ(testing_support::readFile(club / "Adressen.txt").size(), kNames.size() * 93);
@@ -188,7 +217,7 @@
     testing_support::writeFile(club / "Data" / "Tessik.cfg", configuration);
     const auto pdf = club / "Etiketten.pdf";
     EnvironmentVariable printToPdf("WELMOR_PRINT_TO_PDF", pdf.string());
-    const std::string failure = selectAndPrint([&] { waitForFile(pdf); });
+    const std::string failure = selectAndPrint([&] { waitForCompletePdf(pdf); });
     ASSERT_EQ(failure, "");
     const std::string fonts = testing_support::pdfFonts(pdf);
     EXPECT_NE(fonts.find("LiberationMono "), std::string::npos) << fonts;
